Several speaker database tests store records by passing nine positional arguments, most of them fillers such as `std::nullopt`, `{}`, `1` and `false`. A reader has to look up the parameter list to see which value matters to the test. Two neighbouring dates or two small numbers can also be swapped without anyone noticing. In the statistics, removal and upsert tests, these calls should state the relevant values by name and leave out incidental ones. What reaches the database, and every existing check, must stay exactly as it is.

The nine-argument overload of `upsertSpeaker` takes the id, name, embedding, duration, raw embeddings, update count, creation date, update date and permanence flag, in that order. The tests for statistics, removals and upserts call it directly and fill every position. Most of those positions carry nothing that the test is about. In the call for speaker `"42"`, for instance, the update count of 3 is the interesting number, but it sits between an empty `{}` and two `std::nullopt` values.

This is more than a matter of looks. The duration and the update count are both arithmetic, so exchanging them may still compile. `createdAt` and `updatedAt` have the same type and stand next to each other, so exchanging them certainly compiles. In the removal test, the `stale` and `kept` calls differ in a trailing `false` or `true`, and a reader must count arguments to learn that this is the permanence flag. The comments already help by saying, for example, that 30 and 10 are update counts, but the calls themselves should say so.

C++20 designated initialisers suit this well. The database header already relies on `std::span` and defaulted comparison operators, so the tests are compiled as C++20 and no newer language version is needed. I can define a small aggregate in the anonymous namespace with one member for each optional part of an upsert, and a helper that forwards these members to the nine-argument overload. The id and the embedding stay positional, because each of these calls supplies both and their types cannot be confused.

The obvious alternative is to build a `Speaker`, set its fields and use the overload that takes a record. That would change what the tests exercise. The `Speaker` constructor normalises its embedding, while the upsert test passes 256 values of 2.0 and expects 1/16 after an insert but 2.0 after an update. With a constructed record, the update would receive 1/16 already, and the second expectation could not hold unless the field was overwritten again afterwards. The constructor also replaces missing dates with a reading of the clock, so the `fresh` record would no longer arrive without dates, which is the very case its comment describes.

Forwarding to the same overload avoids both problems. The helper passes the embedding through untouched and keeps absent dates as `std::nullopt`. It makes one call and contains no expectation of its own, so a failing check is still reported at its line in the test. The database header needs no change, since its interface is fine for callers that really have all nine values.

The defaults need some care, because an omitted member must mean what the present calls pass. No name, no raw embeddings, no dates and a false permanence flag match the fillers. For the duration I use 1.0, and for the update count 1, which are the values in the removal calls and in the last upsert of speaker `"4"`. Every member gets a default initialiser, including the optional ones, so that leaving members out is deliberate and does not provoke a missing-initialiser warning.

The `kept` record shows the effect. Today the call passes `std::nullopt`, `axis(1)`, 1, `{}`, 1, `old`, `old` and `true` after the id. In the new form it names `createdAt` and `updatedAt` as `old` and `isPermanent` as true, and the defaults supply the missing name, the duration of 1.0, the empty raw embeddings and the count of 1. The overload receives the same values in the same positions. The `stale` call differs only in not naming `isPermanent`, so the contrast between the two is immediately visible.

The statistics test works the same way. Speaker `a` still arrives with a duration of 1.25, one raw embedding and an update count of 30, and speaker `b` with 2.5, none and 10. The total duration therefore remains 3.75. The later calls still pass a duration of 1.0 and counts of 1 and 2, so their average of 1.5 still leads to the expected confidence of 0.15. I spell out the duration and the count there even though some of them equal the defaults, because the two calls are meant to be read as a pair.

I make the same choice in the update of speaker `"4"`. Its comment says that the given creation date is ignored and that passing false does not take permanence away. If `isPermanent` were simply left out, the reader would have to check a default to see what the comment refers to. So that call names the flag as false, along with the name, the duration of 9, the count of 7 and the epoch as creation date. Designators must follow declaration order, so I declare the members in the order of the overload's parameters.

No new test case is needed, since the behaviour under test does not change. The existing expectations pin down what matters: the normalised value on insert, the value stored as given on update, the kept creation date and the surviving permanence flag. If the helper mixed up the durations and the update counts, the statistics checks would probably expose it, and the count of 3 expected for `"42"` guards the same spot.

@@ -45,6 +45,26 @@
     Speaker s(id, "Known " + id, axis(k), 5.0f);
     s.isPermanent = permanent;
     return s;
+}
+
+// The optional parts of an upsert, in the order in which upsertSpeaker takes them. A test names the
+// ones it is about; the others keep the plain values given here.
+struct UpsertFields {
+    std::optional<std::string> name = std::nullopt;
+    float duration = 1.0f;
+    std::vector<RawEmbedding> rawEmbeddings = {};
+    std::int64_t updateCount = 1;
+    std::optional<Date> createdAt = std::nullopt;
+    std::optional<Date> updatedAt = std::nullopt;
+    bool isPermanent = false;
+};
+
+// Calls the overload that takes separate values. Unlike a Speaker built first, this neither
+// normalises the embedding nor fills in missing dates before the database sees them.
+void upsert(SpeakerManager& db, const std::string& id, const std::vector<float>& embedding,
+            const UpsertFields& fields = {}) {
+    db.upsertSpeaker(id, fields.name, embedding, fields.duration, fields.rawEmbeddings, fields.updateCount,
+                     fields.createdAt, fields.updatedAt, fields.isPermanent);
 }
 }  // namespace
 
@@ -337,9 +357,11 @@
     // An empty database returns before the statistics are logged.
     EXPECT_TRUE(log.entries().empty());
     // The 30 here and the 10 below are the update counts from which the confidence is worked out.
-    db.upsertSpeaker("a", std::nullopt, axis(0), 1.25f, {RawEmbedding(UUID::random(), axis(0), Date{})}, 30,
-                     std::nullopt, std::nullopt, false);
-    db.upsertSpeaker("b", std::nullopt, axis(1), 2.5f, {}, 10, std::nullopt, std::nullopt, false);
+    upsert(db, "a", axis(0),
+           {.duration = 1.25f,
+            .rawEmbeddings = {RawEmbedding(UUID::random(), axis(0), Date{})},
+            .updateCount = 30});
+    upsert(db, "b", axis(1), {.duration = 2.5f, .updateCount = 10});
     auto stats = db.getGlobalSpeakerStats();
     EXPECT_EQ(stats.totalSpeakers, 2);
     EXPECT_FLOAT_EQ(stats.totalDuration, 3.75f);
@@ -350,8 +372,8 @@
     EXPECT_EQ(stats.speakersWithHistory, 1);
     EXPECT_TRUE(logged(log, AppLogger::Level::info,
                        "Global stats - Speakers: 2, Duration: 3.8s, Avg confidence: 2.00, With history: 1"));
-    db.upsertSpeaker("a", std::nullopt, axis(0), 1.0f, {}, 1, std::nullopt, std::nullopt, false);
-    db.upsertSpeaker("b", std::nullopt, axis(1), 1.0f, {}, 2, std::nullopt, std::nullopt, false);
+    upsert(db, "a", axis(0), {.duration = 1.0f, .updateCount = 1});
+    upsert(db, "b", axis(1), {.duration = 1.0f, .updateCount = 2});
     // Here the average is (1 + 2) / 2 = 1.5, so 0.15 is returned without being limited.
     EXPECT_FLOAT_EQ(db.getGlobalSpeakerStats().averageConfidence, 0.15f);
 }
@@ -426,10 +448,10 @@
     const Date now = std::chrono::system_clock::now();
     // Two hours is well past the limit of 3600 seconds used below.
     const Date old = now - std::chrono::hours(2);
-    db.upsertSpeaker("stale", std::nullopt, axis(0), 1, {}, 1, old, old, false);
-    db.upsertSpeaker("kept", std::nullopt, axis(1), 1, {}, 1, old, old, true);
+    upsert(db, "stale", axis(0), {.createdAt = old, .updatedAt = old});
+    upsert(db, "kept", axis(1), {.createdAt = old, .updatedAt = old, .isPermanent = true});
     // Without dates the record counts as recently active, so it stays in both passes.
-    db.upsertSpeaker("fresh", std::nullopt, axis(2), 1, {}, 1, std::nullopt, std::nullopt, false);
+    upsert(db, "fresh", axis(2));
     // The second argument protects permanent records; the next call passes false and removes kept
     // as well.
     db.removeSpeakersInactive(3600.0, true);
@@ -466,7 +488,7 @@
     db.initializeKnownSpeakers({known("4", 0)}, SpeakerInitializationMode::reset, false);  // next is 5
     // 256 values of 2.0 have a length of sqrt(256 * 4) = 32, so a normalised value is 2 / 32 = 1 /
     // 16.
-    db.upsertSpeaker("42", std::nullopt, std::vector<float>(256, 2.0f), 1, {}, 3, std::nullopt, std::nullopt, false);
+    upsert(db, "42", std::vector<float>(256, 2.0f), {.updateCount = 3});
     EXPECT_TRUE(logged(log, AppLogger::Level::info, "Inserted new speaker: 42"));
     auto inserted = db.getSpeaker("42");
     // Without a name, a new record takes its id as the name.
@@ -480,7 +502,12 @@
     Date created = db.getSpeaker("4")->createdAt;
     // Updating an existing record differs from inserting: the embedding is not normalised, the
     // given creation date is ignored, and passing false does not take permanence away.
-    db.upsertSpeaker("4", std::string("Four"), std::vector<float>(256, 2.0f), 9, {}, 7, Date{}, std::nullopt, false);
+    upsert(db, "4", std::vector<float>(256, 2.0f),
+           {.name = "Four",
+            .duration = 9.0f,
+            .updateCount = 7,
+            .createdAt = Date{},
+            .isPermanent = false});
     EXPECT_TRUE(logged(log, AppLogger::Level::info, "Updated existing speaker: 4"));
     auto updated = db.getSpeaker("4");
     EXPECT_TRUE(updated->isPermanent);
@@ -488,7 +515,7 @@
     EXPECT_FLOAT_EQ(updated->currentEmbedding[0], 2.0f);  // stored as given
     EXPECT_EQ(updated->createdAt, created);
     EXPECT_EQ(updated->updateCount, 7);
-    db.upsertSpeaker("4", std::nullopt, axis(0), 1, {}, 1, std::nullopt, std::nullopt, false);
+    upsert(db, "4", axis(0));
     // An update without a name keeps the one already stored.
     EXPECT_EQ(db.getSpeaker("4")->name, "Four");
 }
